ColourPlusAlpha and CompositeFill return without a word when a bitmap has the wrong depth or no pixels. That looks exactly like the ordinary case of a source with nothing to draw, so a caller's mistake shows up only as a missing picture, with no hint of which bitmap was at fault. In builds with VN_DEBUG, a refused bitmap should be reported on stderr, with the function, the bitmap's role and the reason. A source that is none should stay silent, other builds should print nothing, and refused calls should still write no pixels.

Each of the two functions opens with a single condition that mixes two different situations. One is colour.IsNone() or alpha.IsNone(), which means that there is nothing to draw and is a legitimate request. The other is a bitmap whose GetBitsPerPixel() is not the required value or whose GetBits() is null, which means that the caller passed something the function cannot work on. Both situations end in the same bare return, so the information about which test failed is lost at the only point where it is known.

This matters most in CompositeFill, where one condition covers six bitmap tests: depth and pixels for dst, background and mask. If a caller passes a 24-bit mask of 320 x 240, mask.GetBitsPerPixel() != 8 is true and the function returns. The person looking at the missing fill has to step through the condition to learn that the mask, and not the destination, was wrong. After the change the call still returns there, but a VN_DEBUG build prints "CompositeFill: nothing drawn, the mask (320 x 240) has 24 bits per pixel instead of 8".

I split each condition in two. The IsNone() tests come first and return silently, as they do today. The bitmap tests go into a small helper, IsUsable, in the anonymous namespace. It takes the bitmap, the required depth, the name of the function and the role of the bitmap, and it answers whether the bitmap can be used. Both functions ask the same two questions of each bitmap, so one helper keeps the wording and the order of the tests the same everywhere. The four parameters are enough to make the message specific.

I considered throwing an exception or returning a status. Both functions return void and their declarations live in the header, so a status would change the interface. An exception would turn a call that today draws nothing into one that can unwind through an effect, which is a far larger change than a missing explanation deserves. Printing in every build is also wrong, because these functions probably run once or more per frame, and a persistent mistake would flood stderr. VN_DEBUG is already the switch the platform headers use for diagnostics, so I gate the text on it. I do not use afxDump, because its operator<< simply discards what it is given.

The order inside the helper needs some care. A newly constructed CBitmap has a depth of -1 and no pixel block. If ColourPlusAlpha receives one today, the depth test is already true and the function returns. Testing the depth first in the helper would report -1 bits per pixel, which is accurate but misleading, since the real trouble is that the bitmap was never created. I therefore test the pixels first, and the message becomes "ColourPlusAlpha: nothing drawn, the destination has no pixels".

CompositeFill checks the destination, then the background, then the mask, and stops at the first one refused. The drawing context passes the same device bitmap as destination and background, so reporting every failure would print the same fault twice under two roles. The cost is that a call with two different bad bitmaps names only the first, and the second appears once the first is corrected. I accept that, because each message is still true and sufficient to act on.

Without VN_DEBUG the routine and role parameters are not read, so I mark them [[maybe_unused]] to keep the build free of warnings. LONG is a 32-bit int here, so %d suits the sizes and depths. The helper needs <cstdio>. The comment at the top of the file already says that these cases return without writing, which stays true, and I extend it to say which of them are now reported.

A test should pin down the part that is common to all builds: a destination of the wrong depth, a mask of the wrong depth and a bitmap without pixels each leave the destination's bytes as they were. In a VN_DEBUG build it could also capture stderr and check that a refused mask is named as the mask, and that a source that is none prints nothing. Valid calls pass the same conditions as before and reach the same code afterwards, so their pixels do not change.

@@ -3,7 +3,9 @@
  * column range is narrowed by what the bitmaps, the mask and both sources cover, and only then are
  * row pointers taken and stepped along. ColourPlusAlpha stores the bytes as they come, while
  * CompositeFill blends them over a background. Unsuitable depths, missing pixels or an absent
- * source make either function return without writing.
+ * source make either function return without writing. An absent source is a normal case and passes
+ * silently; a bitmap of the wrong depth or without pixels is a mistake of the caller, and builds
+ * with VN_DEBUG name it on stderr.
  */
 #include "pixels/CompositeRoutines.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace QuarnAV::Cmd::Video {
 
@@ -24,13 +27,39 @@
     return BYTE(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
 }
 
+// Whether the bitmap has pixels of the depth asked. Builds with VN_DEBUG say which bitmap of which
+// routine was refused and why. The pixels are checked first, because a bitmap that was never
+// created has no depth either, and "-1 bits per pixel" would hide the real reason.
+bool IsUsable(const Kernel::CBaseBitmap& bitmap, LONG bitsPerPixel, [[maybe_unused]] const char* routine,
+              [[maybe_unused]] const char* role)
+{
+    if (!bitmap.GetBits()) {
+#ifdef VN_DEBUG
+        std::fprintf(stderr, "%s: nothing drawn, the %s has no pixels\n", routine, role);
+#endif
+        return false;
+    }
+    const LONG depth = bitmap.GetBitsPerPixel();
+    if (depth != bitsPerPixel) {
+#ifdef VN_DEBUG
+        std::fprintf(stderr, "%s: nothing drawn, the %s (%d x %d) has %d bits per pixel instead of %d\n", routine,
+                     role, bitmap.Width(), bitmap.Height(), depth, bitsPerPixel);
+#endif
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The colour is not multiplied by the alpha. Pixels outside the common coverage keep their old
 // bytes.
 void ColourPlusAlpha(Kernel::CBaseBitmap& dst, const CPixelSource& colour, const CPixelSource& alpha)
 {
-    if (colour.IsNone() || alpha.IsNone() || dst.GetBitsPerPixel() != 32 || !dst.GetBits())
+    // Nothing to draw is no mistake, so it gets no message.
+    if (colour.IsNone() || alpha.IsNone())
+        return;
+    if (!IsUsable(dst, 32, "ColourPlusAlpha", "destination"))
         return;
     const LONG width = dst.Width(), height = std::abs(dst.Height());
     const LONG colourStep = colour.GetPixelStep(), alphaStep = alpha.GetPixelStep();
@@ -58,8 +87,12 @@
                    const CRect& rect, const CPoint& maskOrigin, const CPixelSource& colour, const CPixelSource& alpha,
                    bool keepAlpha)
 {
-    if (colour.IsNone() || alpha.IsNone() || dst.GetBitsPerPixel() != 32 || background.GetBitsPerPixel() != 32
-        || mask.GetBitsPerPixel() != 8 || !dst.GetBits() || !background.GetBits() || !mask.GetBits())
+    if (colour.IsNone() || alpha.IsNone())
+        return;
+    // The first bitmap refused ends the checks: the destination is often the background as well,
+    // and one fault should not be told twice.
+    if (!IsUsable(dst, 32, "CompositeFill", "destination") || !IsUsable(background, 32, "CompositeFill", "background")
+        || !IsUsable(mask, 8, "CompositeFill", "mask"))
         return;
     // The area is in bitmap coordinates, but sources and mask are addressed by offsets from rect's
     // own corner, even when that corner is clipped away. With rect.left at -5 the area starts at 0
